`ScopeSurface::Line` clips to the picture, but a segment that is not wholly inside is still walked from end to end, however far out its ends lie. A line that runs a million pixels past the bottom edge takes a million steps to draw a few hundred pixels, and a span of 2^30 or more overflows the `int` arithmetic. Please let `Line`, and so `Frame`, take end points anywhere in the `int` range, with the work bounded by the picture size. Segments that draw correctly today must keep exactly the same pixels.

`Line` sorts segments with the `inside` flag. If both ends lie in the picture, the loop writes each pixel without a check. Otherwise the same loop runs and tests `x0` and `y0` against the picture before every write. The clipping is correct, but it only suppresses the write. The walk itself still starts at the first end and stops only when it reaches `(x1, y1)`.

The cost of a crossing segment therefore follows its full length and not its visible part. On a 1024 by 768 picture, `Line(0, 0, 0, 1000000, 3)` goes round the loop 1,000,001 times and writes 768 pixels. There is also a hard limit: `e2` is `2 * err` in `int`, and for a horizontal segment `err` starts at `dx`, so a span of 2^30 already overflows. Larger spans can overflow `x1 - x0` as well. `Frame` inherits both limits because it consists of four `Line` calls.

Crossing segments are ordinary input. The threshold markers, for example, are drawn with `Line` from `y + i` to `y` for `i` from -5 to 5, so a marker near the top or bottom edge sticks out of the picture. Those overshoots are tiny, but a strongly magnified curve can probably produce much larger ones, and a drawing primitive that promises clipping should not leave each caller to trim its own coordinates.

The obvious remedy is to intersect the segment with the picture's border and walk between the two intersection points. I reject that because the intersection points have to be rounded to whole pixels. The shortened segment then has a slightly different slope, and some pixels move by one. Existing drawings would change, if only subtly, and screen dumps with them.

Instead I count steps along the longer axis from the original start. The Bresenham walk moves one pixel along that axis at every step, so after `n` steps the shorter axis has moved `n * minor / major`, rounded to the nearest integer with a half rounded up. That closed form lets me go straight to any step and land on the pixel that the walk would have reached. `VisibleSteps` returns the range of steps whose longer-axis coordinate lies in the picture, and `MinorSteps` gives the other coordinate. The range never holds more steps than the picture's width or height, so the shorter axis needs no range of its own, and `Pixel` can drop whatever falls outside on that side.

The rounding of exact halves needs care, so I check it by hand. `Line(-2, 0, 2, 1, c)` spans 4 by 1, and the present walk visits (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 1), of which the last three are visible. In the new code `VisibleSteps(-2, 2, 1024)` gives steps 2 to 4. At step 2 the product is 2 with remainder 2, and twice that remainder equals the longer span of 4, so the result rounds up to 1 and the pixel is (0, 1). Steps 3 and 4 give (1, 1) and (2, 1). The long vertical line from above now takes steps 0 to 767 and draws the same 768 pixels.

The remaining edge cases concern number ranges and degenerate segments. Two `int` coordinates can differ by almost 2^32, so the spans are computed in `std::int64_t`, and the product of two spans fits only in an unsigned 64-bit value. A single point outside the picture has a longer span of 0, which would divide by zero, so `MinorSteps` returns 0 for step 0 before it divides. A segment whose longer axis misses the picture gets a range with `last < first` and draws nothing. Counting always begins at `(x0, y0)`, so a reversed segment keeps its own rounding of halves.

Segments wholly inside keep the integer walk, since short trace segments are the common case and should not pay for a division per pixel. Only such segments reach the loop now, so its bounds test can go. The comments about checking each pixel have to change with it.

A test should draw crossing segments in all directions, steep and shallow, and compare them with a simple reference walk that tests every pixel, including segments with exact halves such as the one above. It should also draw a horizontal line from the smallest to the largest `int` and expect one full row, a single point outside the picture that leaves it untouched, and a `Frame` with far-off corners.

@@ -1,14 +1,42 @@
 /*
  * Drawing primitives that write palette colours into borrowed 32-bit pixels, clipped to the
+ * picture. The ends of a Line may lie anywhere in the int range; the work stays bounded by the
  * picture. Frame is four Lines, and PaletteIndices turns the finished picture back into palette
  * indices for a screen dump.
  */
 #include "scope/scope_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorv {
+
+namespace {
+
+// Steps along one axis, counted from the start of a segment; none when last < first.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps from start to end, both included, whose coordinate lies in 0 .. size - 1.
+StepRange VisibleSteps(std::int64_t start, std::int64_t end, std::int64_t size) {
+    if (start <= end) return {std::max<std::int64_t>(-start, 0), std::min(end, size - 1) - start};
+    return {std::max<std::int64_t>(start - (size - 1), 0), start - std::max<std::int64_t>(end, 0)};
+}
+
+// How far the shorter axis has moved after n steps along the longer one: n * minor / major with
+// a half rounded up, which is exactly where the Bresenham walk in Line would be.
+std::int64_t MinorSteps(std::int64_t n, std::int64_t minor, std::int64_t major) {
+    if (n == 0) return 0;  // also the only step of a single point, whose major is 0
+    // Unsigned: the product of two int spans can need all 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+}  // namespace
 
 void ScopeSurface::Pixel(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -25,15 +53,28 @@
 
 void ScopeSurface::Line(int x0, int y0, int x1, int y1, int colour) {
     const std::uint32_t c = PaletteColour(colour);
-    // Checked once per segment; a segment that crosses the edge checks each pixel instead.
     const bool inside = std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 && std::max(x0, x1) < w_ && std::max(y0, y1) < h_;
+    if (!inside) {
+        // Only the steps whose longer axis is in the picture are visited; Pixel clips the other
+        // axis. Counting from the original start keeps the pixels of the full walk.
+        const std::int64_t spanX = std::abs(std::int64_t{x1} - x0), spanY = std::abs(std::int64_t{y1} - y0);
+        const bool steep = spanY > spanX;
+        const StepRange steps = steep ? VisibleSteps(y0, y1, h_) : VisibleSteps(x0, x1, w_);
+        for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+            const std::int64_t stepX = steep ? MinorSteps(n, spanX, spanY) : n;
+            const std::int64_t stepY = steep ? n : MinorSteps(n, spanY, spanX);
+            Pixel(static_cast<int>(x0 < x1 ? x0 + stepX : x0 - stepX),
+                  static_cast<int>(y0 < y1 ? y0 + stepY : y0 - stepY), colour);
+        }
+        return;
+    }
     // Traces are mostly steep short segments: a plain Bresenham walk, both ends drawn,
-    // without a bounds check per pixel when the whole segment is inside.
+    // without a bounds check per pixel, as the whole segment is inside.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (inside || (x0 >= 0 && y0 >= 0 && x0 < w_ && y0 < h_)) px_[y0 * stride_ + x0] = c;
+        px_[y0 * stride_ + x0] = c;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         // Each step moves x, y or both, so the walk ends exactly on (x1, y1).
@@ -43,6 +84,7 @@
 }
 
 void ScopeSurface::Frame(int x0, int y0, int x1, int y1, int colour) {
+    // However far out the corners are, an edge takes no more steps than the picture is wide or high.
     Line(x0, y0, x1, y0, colour);
     Line(x0, y1, x1, y1, colour);
     Line(x0, y0, x0, y1, colour);
